When the multi-line participant box refuses input that GBK cannot hold, it can still delete text that was already there. Pasting only such characters over selected participants removes the selection. A refused input-method commit removes the range it was meant to replace, and can move the cursor. Refused input should leave the existing text in place, because the operator loses participants without having entered anything.

The box refuses characters GBK cannot hold, but two of its paths still carry out the deletion half of the replacement. The paste path calls Refuse and then passes the result of WithoutCharacters to insertPlainText unconditionally. If every pasted character is foreign, that result is an empty string, and Qt replaces the current selection even with empty text. The input-method path builds a substitute event with an empty commit string, yet copies replacementStart and replacementLength from the original. Qt reads that as an order to delete the range and put nothing in its place. onEdited fires after each operator edit, so the program probably takes over the shortened list as a deliberate change.

Take a box where the operator has selected "Anna" and pastes a single emoji. At present the refusal appears, insertPlainText receives "" and "Anna" disappears. With the new check on the remaining text, the function returns after the refusal and "Anna" stays selected. If the clipboard holds "Bob" followed by the emoji, the remaining text is "Bob", which still replaces the selection as it does today. For the input method, take a line "abcd" with the cursor at its end and an emoji commit that has replacementStart -2 and replacementLength 2. The present event turns the line into "ab", and the new one leaves "abcd".

For the input method I still send a substitute event instead of dropping the original, because the preedit string and its formatting have to reach QPlainTextEdit or a finished composition would stay on screen. I leave out setCommitString altogether, since a fresh QInputMethodEvent has no commit text and a replacement range of length zero. I also filter out Selection attributes. Their positions refer to the line with the committed text already in it, so applying them after a refusal could move the cursor or select the wrong characters. The other attributes pass through in their order.

For the paste I test whether the remaining text is empty, not whether it is blank. A line break is something GBK can store, so an emoji followed by a line break still pastes the break, in keeping with the existing rule that only what cannot be stored is left out. I considered trimming white space first, but that would discard storable content. Refuse still runs before the check, so the operator is told why nothing was inserted. A mixed input-method commit is still refused as a whole; only its side effects on existing text go away.

Tests should pin a wholly foreign paste over a selection, expecting the same text, the same selection and no onEdited call. A mixed paste over a selection should still insert the storable part. For the input method, a refused commit with a non-zero replacementLength should leave the line unchanged, and one that carries a Selection attribute should leave the cursor where it was. A refused commit that ends a composition should also clear the preedit text.

@@ -168,8 +168,16 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && Refuse(event->commitString())) {
-        QInputMethodEvent kept(event->preeditString(), event->attributes());
-        kept.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        // Only the composition goes on. The range to replace is not passed on: with no text
+        // to put there, Qt would just delete it. A selection to set counts positions in the
+        // line with the refused text in it, so it is left out too.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) {
+                attributes.append(attribute);
+            }
+        }
+        QInputMethodEvent kept(event->preeditString(), attributes);
         QPlainTextEdit::inputMethodEvent(&kept);
         return;
     }
@@ -188,7 +196,13 @@
     }
     // Keep the rest of a pasted list; leave out only what cannot be stored, and say so.
     Refuse(foreign);
-    insertPlainText(WithoutCharacters(text, foreign));
+    const QString rest = WithoutCharacters(text, foreign);
+    // Inserting an empty text would still delete the selection: with nothing left to paste,
+    // the box stays as it is.
+    if (rest.isEmpty()) {
+        return;
+    }
+    insertPlainText(rest);
 }
 
 }  // namespace lottery::qt
